When `export` refuses a date, its message can point the user to the wrong place. A date that comes from korvane.ini is reported as `--from` or `--to`, with no hint that the settings file supplied it, even if the user never typed that option. An option given with an empty value is answered with the claim that korvane.ini holds no such date, which may be untrue. The invalid-date, reversed-period and missing-date messages should tell the user where the refused value really came from. Messages about non-empty dates typed on the command line should stay as they are.

`ResolveDate` picks the text from the option when `given` holds a value and from the `Configuration` section otherwise. After that first line it keeps only a plain string, so the fact of which source won is lost. Both refusals that follow are then worded as if there were only one possible source, and the caller in `RunExportCommand` receives nothing but the text, so its reversed-period message has the same blind spot.

The empty case is the plainly wrong one. A script that passes `--from "$START"` with an unset variable probably arrives here as a `given` that holds an empty string. The settings file is then not read at all for this date, yet the message says "korvane.ini holds no SVFROMDATE". A user who opens the file and finds a perfectly good SVFROMDATE there has been sent to the wrong place. The run is right to refuse, because an explicit empty value should not silently fall back to a stored date. Only the stated reason is false.

The other two messages are misleading by omission. Suppose the user runs the export with only `--to 31/3/2024` while the settings file stores 1/4/2024 under SVFROMDATE. Today the reversed-period message ends in "(--from '1/4/2024', --to '31/3/2024')", although nobody typed a `--from`. With the change the same message goes on with " (Configuration/SVFROMDATE in korvane.ini)", which names the entry to correct. A stored 31/2/2024 similarly gives "Invalid Date: --from '31/2/2024' (day/month/year, e.g. 1/4/2024)" today, and gains the same suffix.

The cure is to let the origin travel with the text. I return a small `ResolvedDate` with the text and a ready-made `source` suffix, filled in at the only point where the choice is made. The alternative is to test `options.fromDate` and `options.toDate` again in `RunExportCommand` and rebuild the key names there. That would repeat the precedence rule away from the function that owns it, and the two copies could drift apart. Printing the reversed-period message inside `ResolveDate` is not possible either, since it sees one date at a time.

I put the suffix at the end of each message and do not rewrite the middle. The opening words stay the same for anyone who matches on them, and a typed date has an empty `source`, so its invalid-date and reversed-period messages come out exactly as before. In the reversed-period message the two suffixes simply follow the closing parenthesis. As each names its own key, the reader can tell which date is meant, even when both were stored. Nesting them inside the existing parentheses would read worse.

For a missing date I keep "is required" and the pointer to the export help, and vary only the reason in the parentheses. With `--from ''` it becomes "the value given is empty". With no option and nothing stored it is still "korvane.ini holds no SVFROMDATE". That second wording is also right for a key that is present with an empty value, because `ReadString` treats an empty value like a missing one and gives its fallback, which is empty here.

The rest is a matter of following the new return type. The period check and the two assignments into `settings` take the `text` member, so the export receives the same strings as today. The checks keep their order and every refusal still ends in `ExitUsage`, so scripts that look only at the exit code see no difference. Nothing outside this file is touched, as callers reach `ResolveDate` only through `RunExportCommand` and its options.

A test should run the export with a temporary korvane.ini in the current folder and look at standard error. It should cover an invalid stored date, a stored first day after a typed last day, and both dates stored in reverse order, expecting one suffix, one suffix and two suffixes. An empty `--from` beside a valid stored SVFROMDATE should be refused without the claim that the file holds none. Finally, an invalid date and a reversed period given entirely on the command line should produce messages with no mention of the settings file.

@@ -60,19 +60,34 @@
 
 namespace {
 
+// A date of the period, with what a message about it adds to say where it came from.
+struct ResolvedDate {
+    std::string text;
+    std::string source;  // " (Configuration/<key> in korvane.ini)"; empty for an option's value
+};
+
 // A date from the option or the settings file; nullopt after a message when it is missing or
 // not a valid date.
-std::optional<std::string> ResolveDate(const std::optional<std::string>& given,
-                                       const char* settingsKey, const char* option) {
-    std::string date = given ? *given : Settings().ReadString("Configuration", settingsKey);
-    if (date.empty()) {
-        PrintMessage(std::string("korvane-cli: ") + option + " is required (korvane.ini holds no " +
-                     settingsKey + "); see korvane-cli export --help");
+std::optional<ResolvedDate> ResolveDate(const std::optional<std::string>& given,
+                                        const char* settingsKey, const char* option) {
+    ResolvedDate date;
+    if (given) {
+        date.text = *given;
+    } else {
+        date.text = Settings().ReadString("Configuration", settingsKey);
+        date.source = std::string(" (Configuration/") + settingsKey + " in korvane.ini)";
+    }
+    if (date.text.empty()) {
+        // An empty option is refused without a look at the settings file: say nothing of it.
+        const std::string reason = given ? std::string("the value given is empty")
+                                         : std::string("korvane.ini holds no ") + settingsKey;
+        PrintMessage(std::string("korvane-cli: ") + option + " is required (" + reason +
+                     "); see korvane-cli export --help");
         return std::nullopt;
     }
-    if (!IsValidDate(std::string_view(date), CurrentLocalYear())) {
-        PrintMessage(std::string("korvane-cli: Invalid Date: ") + option + " '" + date +
-                     "' (day/month/year, e.g. 1/4/2024)");
+    if (!IsValidDate(std::string_view(date.text), CurrentLocalYear())) {
+        PrintMessage(std::string("korvane-cli: Invalid Date: ") + option + " '" + date.text +
+                     "' (day/month/year, e.g. 1/4/2024)" + date.source);
         return std::nullopt;
     }
     return date;
@@ -192,13 +207,13 @@
 int RunExportCommand(const ExportOptions& options) {
     const std::optional<ResolvedServer> server = ResolveServer(options.server);
     if (!server) return ExitUsage;
-    const std::optional<std::string> from = ResolveDate(options.fromDate, "SVFROMDATE", "--from");
+    const std::optional<ResolvedDate> from = ResolveDate(options.fromDate, "SVFROMDATE", "--from");
     if (!from) return ExitUsage;
-    const std::optional<std::string> to = ResolveDate(options.toDate, "SVTODATE", "--to");
+    const std::optional<ResolvedDate> to = ResolveDate(options.toDate, "SVTODATE", "--to");
     if (!to) return ExitUsage;
-    if (PeriodIsReversed(*from, *to, CurrentLocalYear())) {
-        PrintMessage(std::string("korvane-cli: ") + ReversedPeriodMessage + " (--from '" + *from +
-                     "', --to '" + *to + "')");
+    if (PeriodIsReversed(from->text, to->text, CurrentLocalYear())) {
+        PrintMessage(std::string("korvane-cli: ") + ReversedPeriodMessage + " (--from '" +
+                     from->text + "', --to '" + to->text + "')" + from->source + to->source);
         return ExitUsage;
     }
 
@@ -207,8 +222,8 @@
 
     ExportSettings settings;
     settings.source = *source;
-    settings.fromDate = *from;
-    settings.toDate = *to;
+    settings.fromDate = from->text;
+    settings.toDate = to->text;
     settings.outputFileName =
         options.outputFile
             ? *options.outputFile
